A child test on a private desktop gets a fixed 180 seconds and is then killed. That is too short under a debugger or a slow memory checker, and changing it means rebuilding the suite. The result also does not say that time ran out, so it looks like a crash.

Let whoever runs the suite set the limit for each child in whole seconds through the environment variable ZORV_PRIVATE_SERVER_DEADLINE, with 0 for no limit. An unusable value should fail the run with a clear message before a desktop starts. Output should say when a child was stopped for time. Unset or empty keeps 180 seconds.

The time a child may take is the constant kChildDeadline, 180000 milliseconds, and RunChild passes it straight to waitForFinished. When that call returns false, RunChild kills the child and waits for it to end. The limit suits an ordinary run, but nothing outside the source can change it.

The limit hurts most when someone is looking closely at a failure. A child under a debugger sits at a breakpoint for as long as the person thinks, and a memory checker can slow a program many times over. In both cases the child is killed after three minutes although nothing is wrong with it. The only remedy today is to alter the constant and rebuild.

The second half of the problem is what the caller learns. A killed child has the exit status CrashExit, so run.exitCode becomes -1, and run.output holds only what the child printed. A real crash gives the same -1 with the same kind of output. A longer limit helps only if the reader can tell that the limit was the cause, so the message belongs to the same change.

An environment variable is the right place for the setting. This file already uses one, ZORV_PRIVATE_SERVER_CHILD, to mark the child, so the mechanism is familiar here. A parameter on RunOnPrivateServer would need a header change, and it would put the choice in the tests, whereas it belongs to the person running them. Test files such as QuitPlaceTest.cpp and ScreenAreaTest.cpp call RunOnPrivateServer without any notion of a deadline, and they can stay that way.

I take the value in seconds, because nobody wants to count zeros in a shell, and convert it to the milliseconds that waitForFinished expects. Zero means no limit, which is what a debugger session needs; waitForFinished spells that as -1, so 0 has to be mapped and must not be passed through. Passed through as it is, 0 would make the wait expire at once and kill every child.

The conversion needs an upper bound, since seconds times 1000 must fit in an int. The largest int divided by 1000 is 2147483 with a 32-bit int, and 2147483000 still fits. Deriving the bound from std::numeric_limits keeps the check and the multiplication in agreement.

A value such as "abc", "-5" or "3000000" should not fall back silently to 180 seconds. Someone who mistypes the number would wait three minutes and then see a child killed under a limit they believe they changed. I prefer to fail the run with exit code -1 and a message that names the variable, quotes the value and gives the accepted range. RunChildren can do this before it creates the PrivateDesktop, so no server starts for a run that cannot go ahead. The helper that reads the variable can return an empty QByteArray on success and the complaint otherwise, which is how RunChildren already treats server.Start. An empty variable counts as unset, because that is a common way to clear one in a script.

Detecting the timeout needs some care. waitForFinished also returns false when the child never started, so a false result alone does not prove that time ran out. QProcess::error() distinguishes the two with Timedout, but it has to be read before kill, because the killed process then reports an error of its own. There is also a small window in which the child ends by itself between the expired wait and the kill. Its exit status is then NormalExit and its own exit code is kept today. I want to leave that alone, so the message appears only if the time ran out and the exit status is CrashExit.

Take a child that needs 240 seconds. At present it is killed at 180 seconds whatever the environment says, and the caller gets -1 and the partial output. With the variable set to 600, the wait is 600000 milliseconds, so the child finishes and its own exit code is reported. With the variable unset it is still killed at 180 seconds with -1, but the output now ends by saying that the child was stopped after 180 seconds and which variable sets another limit. With the value "abc", the result is -1 and the complaint about the value, with no child run.

The limit applies to each child separately, as the constant does now. RunChildren runs one child per entry in starts, so three children with a limit of 600 may take up to 1800 seconds together. I read the variable once per RunChildren call and hand the number to RunChild, so children of one run share the same limit. The start of the desktop is outside this limit, and the description at the top of the file should say so. If the suite also runs under a test driver with a time limit, that outer limit probably has to be raised separately.

For callers with the variable unset or empty, the wait stays at 180000 milliseconds, and so does the rule that turns a crash into -1. The one visible difference for them is the extra sentence after a timeout. The check for "[  PASSED  ] 1 test." acts only on exit code 0, so the new sentence, which comes with -1, does not affect it.

A test should pin down four things: an unusable value gives -1 and a message containing the variable's name; a limit of 1 second on a child that sleeps longer gives -1 and the sentence about being stopped; 0 lets that same child finish; and an unset variable leaves a quick child passing. The boundary deserves a check as well, with 2147483 accepted and 2147484 refused.

@@ -4,6 +4,10 @@
  * retrying on failure, runs the optional set-up, then calls RunChild once per environment. Each
  * child gets the desktop's DISPLAY plus the marker variable that InPrivateServerChild looks for.
  * The desktop's destructor stops it when RunChildren returns.
+ *
+ * ZORV_PRIVATE_SERVER_DEADLINE in the environment of the suite sets how many whole seconds each
+ * child may run, for a debugger or a slow memory checker: 0 is no limit, and unset or empty is the
+ * usual 180. The start of the desktop and the set-up are not part of that time.
  */
 #include "PrivateServer.h"
 
@@ -12,13 +16,21 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zorvpro::acceptance
 {
 namespace
 {
 constexpr char kChildVariable[] = "ZORV_PRIVATE_SERVER_CHILD";
+// How long one child may run, in whole seconds, set by whoever runs the suite.
+constexpr char kDeadlineVariable[] = "ZORV_PRIVATE_SERVER_DEADLINE";
+// The deadline in milliseconds when that variable is unset or empty.
 constexpr int kChildDeadline = 180000;
+// What QProcess::waitForFinished takes for a wait without a limit.
+constexpr int kNoDeadline = -1;
+// The most seconds whose milliseconds still fit in an int.
+constexpr int kLongestDeadline = std::numeric_limits<int>::max() / 1000;
 constexpr int kServerAttempts = 3;
 } // namespace
 
@@ -37,7 +49,31 @@
 
 namespace
 {
-ChildRun RunChild(const QProcessEnvironment& env, const QString& filter)
+// Puts the deadline that kDeadlineVariable asks for into `deadline`, in milliseconds or as
+// kNoDeadline, and leaves it as it is when the variable is unset or empty. Empty when done, else
+// what is wrong with the value.
+QByteArray ReadChildDeadline(int& deadline)
+{
+    const QByteArray value(std::getenv(kDeadlineVariable));
+    if (value.isEmpty())
+        return QByteArray();
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A mistyped value is refused: with the usual deadline in its place, the child would be
+    // stopped at a time nobody asked for.
+    if (!isNumber || seconds < 0 || seconds > kLongestDeadline)
+    {
+        return QByteArray(kDeadlineVariable) + " is \"" + value +
+               "\", but it must be a whole number of seconds from 0 to " +
+               QByteArray::number(kLongestDeadline);
+    }
+    deadline = seconds == 0 ? kNoDeadline : seconds * 1000;
+    return QByteArray();
+}
+
+// The deadline is in milliseconds, or kNoDeadline.
+ChildRun RunChild(const QProcessEnvironment& env, const QString& filter, int deadline)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -46,14 +82,24 @@
     // the output read below.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ChildRun run;
-    if (!child.waitForFinished(kChildDeadline))
+    bool timedOut = false;
+    if (!child.waitForFinished(deadline))
     {
+        // The wait fails for a child that never started too. The error is read before the kill,
+        // which leaves one of its own.
+        timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
     }
     // A child that crashed counts as exit code -1, like a child that never ran.
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = child.readAll();
+    // A child that ended by itself just before the kill keeps its own result.
+    if (timedOut && child.exitStatus() == QProcess::CrashExit)
+    {
+        run.output += "\nthe child was stopped after " + QByteArray::number(deadline / 1000) +
+                      " seconds; " + kDeadlineVariable + " sets another limit";
+    }
     // A filter that names no test passes with nothing run.
     if (run.exitCode == 0 && !run.output.contains("[  PASSED  ] 1 test."))
     {
@@ -66,6 +112,12 @@
 ChildRun RunChildren(const Desktop& desktop, const QString& filter, const ServerSetUp& setUp,
                      const std::vector<QProcessEnvironment>& starts)
 {
+    // A deadline that cannot be used is reported at once, before any server starts.
+    int deadline = kChildDeadline;
+    const QByteArray unusable = ReadChildDeadline(deadline);
+    if (!unusable.isEmpty())
+        return {-1, unusable};
+
     PrivateDesktop server;
     // A server that another process closes as this one starts can take the socket file of the
     // display it had with it, though this server was given the same number: nothing connects to
@@ -94,7 +146,8 @@
         // The start's variables are inserted last, so one that shares a name with a desktop
         // variable overrides it.
         env.insert(start);
-        const ChildRun run = RunChild(env, filter);
+        // Each child has the whole deadline to itself.
+        const ChildRun run = RunChild(env, filter, deadline);
         // Only the last child's code is kept; the loop stops at the first failure, so later
         // children never run.
         all.exitCode = run.exitCode;
